A process that is killed or crashes leaves its socket file behind in the runtime folder. The files are only cleaned up by the exit handler, and because each name carries a random number, later processes do not overwrite the old ones. They pile up for as long as the folder lives.

When a process starts its own server, it should clear away sockets left by processes that no longer exist. A socket that a block file still names must stay, and so must one that still has a listener. Starting the server should not make its caller wait for this.

The socket file has one way out of the runtime folder today. Start registers an exit handler that calls Stop, and RemoveOwnFiles then deletes the block files whose recorded owner is path_ and finally path_ itself. A process that dies by SIGKILL or a crash does not run exit handlers, so its socket stays on disk with nobody listening on it.

The name makes this worse. Start builds it from the process id and random() % 1000000, and the unlink before bind only removes a file of exactly that name. That is right for making bind succeed, but even a process that gets the same id again will most likely pick another number, so the old file survives it too.

Start is the natural moment to clean up. It already has the folder, and a process that opens a server is about to use that folder anyway. Doing it in Stop would be weaker, because Stop is exactly the step that is skipped when things go wrong, and it would add work to process exit.

The main risk is deleting something that is still in use, so I want several independent conditions before an unlink. First the name must have the full shape that Start produces: p, a process id, a dash, a number and .sock. I parse it with std::from_chars and reject an id that is not positive, because kill gives zero and negative ids a different meaning. Any other file in the folder is left alone.

Second, the process must be gone. kill with signal 0 reports ESRCH for that, and I treat any other outcome, including EPERM, as a reason to keep the file. This check also protects a process that has called bind but not yet listen, since a connection to it would be refused although it is healthy. It protects this server's own socket as well. If an old id now belongs to an unrelated process, the leftover simply stays until a later start.

Third, a connection attempt must fail with ECONNREFUSED. The process id alone is not quite enough: two processes in different pid namespaces can share a folder, and then a living owner looks absent to kill. The probe socket is non-blocking, so a full backlog gives another error at once and the file is kept. Failing to create the probe socket also keeps the file.

Block files need separate care. They tell which process owns a block of window handles by naming its socket, or by linking to it on a disk that takes no data. I could delete a dead owner's block files along with its socket, but another process may be claiming that block just then, and I could remove its fresh claim. How dead blocks are taken over is decided elsewhere, and I would rather not change what that code finds. So a socket that some block file still names is kept. Once the block has passed to another owner, a later start can remove the socket.

For that comparison I use the part of BlockFileOwner's result after the last slash. The folder may have been spelled differently by the process that wrote the block file, and a comparison of whole paths would then miss the claim. An empty result adds an empty string to the set, which matches no socket name.

Take a folder that holds p4321-77.sock, where process 4321 was killed and no block file names the socket. Under the present lines a new process with id 5000 creates its own socket, perhaps p5000-12.sock, and p4321-77.sock remains even after 5000 exits cleanly. With the sweep, 4321 parses as the id, kill gives ESRCH, the connection is refused and the file is unlinked. If block-3 still names p4321-77.sock, the name is in the claimed set and the file stays, just as it does now.

The sweep should not run inside Start itself. Start holds mutex_ and its caller waits for the path, while BlockFileOwner belongs to the handle code, which itself calls into this server. Running it at the beginning of the acceptor thread avoids both the delay and any lock-order question. Connections that arrive meanwhile wait in the listen backlog, because listen has already succeeded. Stop joins the acceptor, so a very short-lived process may wait at exit for one pass over the folder, which I accept. I capture folder by value so that the thread works on the same folder as the socket.

Two bits of existing code become shared. Filling a sockaddr_un with its length check is needed for both bind and the probe, so it moves into a helper, and Start still returns an empty path when the name is too long. Reading the directory is needed by the sweep and by RemoveOwnFiles, so both go through one function that returns the names. RemoveOwnFiles then unlinks after the listing is complete instead of during it, with the same owner test, and an unreadable folder still yields no names.

A test should put a bound but closed socket into a temporary runtime folder under the id of a child that has already been reaped, start the server, and wait until the file is gone, since the sweep is asynchronous. A second socket of the same kind with a block file naming it has to survive, and so does one that carries a living process's id. A file such as p12-x.sock should be untouched. Stopping the server normally should still remove its own socket and block files.

@@ -6,18 +6,22 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <list>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "process/handle_space.h"
 #include "ipc_wire.h"
@@ -34,8 +38,74 @@
 // AcceptLoop starts a worker thread per connection, which reads a frame, lets Serve run the
 // matching window call and writes the answer back. The mutex guards the worker list, the path and
 // the start and stop flags. Start must have succeeded before Stop does anything; Stop then wakes
-// the threads through stopFd_, joins them and removes the files.
+// the threads through stopFd_, joins them and removes the files. A process that was killed never
+// gets that far, so each new server first removes the sockets such processes left behind.
 constexpr int kRequestReadLimitMs = 5000;
+
+// False when the path does not fit into a socket address.
+bool FillAddress(const std::string& path, sockaddr_un* address) {
+  if (path.size() >= sizeof(address->sun_path)) return false;
+  *address = {};
+  address->sun_family = AF_UNIX;
+  memcpy(address->sun_path, path.c_str(), path.size());
+  return true;
+}
+
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  if (DIR* dir = opendir(folder.c_str())) {
+    while (dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
+    closedir(dir);
+  }
+  return names;
+}
+
+bool IsBlockFile(const std::string& name) { return name.rfind("block-", 0) == 0; }
+
+// The process id in a socket name such as p4321-77.sock; 0 for a name of another form.
+pid_t PidOfSocketName(const std::string& name) {
+  if (name.empty() || name[0] != 'p') return 0;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto id = std::from_chars(name.data() + 1, end, pid);
+  if (id.ec != std::errc() || id.ptr == end || *id.ptr != '-') return 0;
+  unsigned number = 0;
+  const auto rest = std::from_chars(id.ptr + 1, end, number);
+  if (rest.ec != std::errc() || std::string(rest.ptr, end) != ".sock") return 0;
+  // A negative id would make kill address a process group.
+  return pid > 0 ? pid : 0;
+}
+
+bool RefusesConnections(const std::string& path) {
+  sockaddr_un address{};
+  if (!FillAddress(path, &address)) return false;
+  // Non-blocking, so that a server with a full backlog gives another error instead of a wait.
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool refused =
+      connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 && errno == ECONNREFUSED;
+  close(fd);
+  return refused;
+}
+
+void RemoveLeftoverSockets(const std::string& folder) {
+  const std::vector<std::string> names = NamesIn(folder);
+  // Sockets that a block file still names are kept; the block has to find a new owner first.
+  std::set<std::string> claimed;
+  for (const std::string& name : names) {
+    if (!IsBlockFile(name)) continue;
+    const std::string owner = BlockFileOwner(folder + name);
+    claimed.insert(owner.substr(owner.rfind('/') + 1));
+  }
+  for (const std::string& name : names) {
+    const pid_t pid = PidOfSocketName(name);
+    if (pid == 0 || claimed.count(name) != 0) continue;
+    // A living process may be between bind and listen, where it refuses connections too.
+    if (kill(pid, 0) == 0 || errno != ESRCH) continue;
+    // The id may belong to a process of another pid namespace, so the socket is tried as well.
+    if (RefusesConnections(folder + name)) unlink((folder + name).c_str());
+  }
+}
 
 bool ReadRequest(int fd, int stopFd, std::string* body) {
   std::string buffer;
@@ -171,9 +241,7 @@
     // which gets a reused id is unlikely to meet an old name.
     const std::string path = folder + "p" + std::to_string(getpid()) + "-" + std::to_string(random() % 1000000) + ".sock";
     sockaddr_un address{};
-    if (path.size() >= sizeof(address.sun_path)) return "";
-    address.sun_family = AF_UNIX;
-    memcpy(address.sun_path, path.c_str(), path.size());
+    if (!FillAddress(path, &address)) return "";
     listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // bind fails if the path exists, so a leftover file of the same name is removed first.
     unlink(path.c_str());
@@ -187,7 +255,12 @@
     ownerPid_ = getpid();
     path_ = path;
     // Started last, because AcceptLoop uses both descriptors without taking the mutex.
-    acceptor_ = std::thread([this] { AcceptLoop(); });
+    // The leftovers are removed on that thread too, so the caller does not wait for it and the
+    // mutex is not held meanwhile.
+    acceptor_ = std::thread([this, folder] {
+      RemoveLeftoverSockets(folder);
+      AcceptLoop();
+    });
     atexit([] { TheServer().Stop(); });
     return path_;
   }
@@ -318,15 +391,11 @@
 
   void RemoveOwnFiles() {
     const std::string folder = RuntimeFolder();
-    if (DIR* dir = opendir(folder.c_str())) {
-      while (dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name.rfind("block-", 0) != 0) continue;
-        // Removes just the block files whose recorded owner is this server's path, as other
-        // processes keep theirs in the same folder.
-        if (BlockFileOwner(folder + name) == path_) unlink((folder + name).c_str());
-      }
-      closedir(dir);
+    for (const std::string& name : NamesIn(folder)) {
+      if (!IsBlockFile(name)) continue;
+      // Removes just the block files whose recorded owner is this server's path, as other
+      // processes keep theirs in the same folder.
+      if (BlockFileOwner(folder + name) == path_) unlink((folder + name).c_str());
     }
     unlink(path_.c_str());
   }
